The lookups in `StatementParams` only recognise a parameter by its bare name. Code used to `QSqlQuery::bindValue` naturally writes `":id"`, and today that form matches nothing: `contains` and `set` return false, `value` returns an invalid `QVariant`, and `setFrom` drops the entry without a word. Please let these four calls accept a name with one leading colon as well as the bare name, still without regard to case. If a map passed to `setFrom` holds both forms of one name, the bare key should decide the value, so that maps which work today give the same result.

The four calls that take a name from outside, `contains`, `set`, `setFrom` and `value`, all come down to the same test: `p.name.compare(name, Qt::CaseInsensitive) == 0`. The stored `p.name` has no colon, while the caller's string is compared exactly as it arrives, apart from case. `QSqlQuery::bindValue` takes its placeholder with the colon, so anyone moving between the two interfaces can easily pass `":id"` here, and that string never equals `"id"`.

The quietest failure is in `setFrom`. It calls `set` for each entry and ignores the returned bool, because a map may legitimately hold names that the statement does not use. An entry keyed `":id"` is therefore treated like an unrelated name. The dataset class forwards its `setParamsFrom` directly to this call, so a caller there gets no sign that the value was lost. The query then probably runs with a null where a value was meant.

Take a statement with the single parameter `:id` and a map holding `":id"` with the value 7. At present `set(":id", 7)` compares `"id"` with `":id"`, finds no match and returns false, and `value("id")` stays invalid if nothing was set before. With the change, the colon is taken off first, `"id"` matches, `set` returns true, and both `value("id")` and `value(":id")` return 7. `":ID"` gives the same result, because the comparison itself still ignores case.

I normalise the caller's string in one small helper, `bareName`, and leave the stored names alone. Storing names with their colon would also make the comparison work for `":id"`, but it would break the bare form that callers use now, and it would affect `bind` and `values`, which work on each spelling as written. Comparing against both forms inside each loop would repeat the same condition in three places. Converting once before the loop keeps each comparison as simple as it is today.

The helper removes exactly one colon. `"::id"` becomes `":id"`, which still matches nothing, and that is right because a double colon is a cast and not a parameter. A lone `":"` becomes an empty string, which matches nothing either, since a parameter always has at least one character in its name. A bare name passes through unchanged, so present calls to `contains`, `set` and `value` behave as before.

`setFrom` needs more care, because two keys of one map can now mean the same parameter. `QVariantMap` iterates in key order, and the colon sorts before letters but after digits. For a parameter named `1` and a map holding `"1"` with `"a"` and `":1"` with `"b"`, the present loop sets `"a"` and ignores the other key. If I kept the single loop, `":1"` would come second and the value would become `"b"`, whereas for `id` the bare key would come last and win. The outcome would depend on the first character of the name.

To avoid that, `setFrom` goes over the map twice, first for the keys with a colon and then for the bare ones. The bare key then always has the last word, and `"1"` still ends up with `"a"`. Within the second pass the bare keys keep their present order, so a map holding both `"ID"` and `"id"` resolves as it does now. The extra pass costs little, because parameter maps are probably small.

A test should pin down that `contains`, `set` and `value` accept `":id"` and `":ID"` for a statement with `:id`, that `set` returns true for them, and that `"::id"` and `":"` are still refused. For `setFrom` it should cover a map with only the colon key, and maps with both forms for a name that starts with a letter and for one that starts with a digit, expecting the bare key's value each time. The comment at the top of the file should also mention the accepted form, since it describes how names are looked up.

@@ -3,11 +3,26 @@
  * value. parse must run first. The other calls look names up without regard to case, so set
  * reaches every spelling of a name while value returns the first one. bind and values work on each
  * spelling as written.
+ *
+ * contains, set, setFrom and value take a name either bare, "id", or with one leading colon, ":id",
+ * the form that QSqlQuery::bindValue expects.
  */
 #include "dataset/params.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+
+static bool hasColon(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// The name as the parameter list stores it. Stored names hold no colon and are never empty, so
+// "::id", which loses only its first colon, and a lone ":" still match nothing.
+static QString bareName(const QString &name)
+{
+    return hasColon(name) ? name.mid(1) : name;
+}
 
 void StatementParams::parse(const QString &s)
 {
@@ -79,17 +94,19 @@
 
 bool StatementParams::contains(const QString &name) const
 {
+    const QString bare = bareName(name);
     return std::any_of(m_params.begin(), m_params.end(), [&](const Param &p) {
-        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        return p.name.compare(bare, Qt::CaseInsensitive) == 0;
     });
 }
 
 // Returns true when at least one spelling matched.
 bool StatementParams::set(const QString &name, const QVariant &value)
 {
+    const QString bare = bareName(name);
     bool found = false;
     for (Param &p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (p.name.compare(bare, Qt::CaseInsensitive) == 0) {
             p.value = value;
             found = true;
         }
@@ -99,14 +116,21 @@
 
 void StatementParams::setFrom(const QVariantMap &values)
 {
+    // The map may hold both "id" and ":id". Keys with a colon go first, so that the bare key
+    // decides the value whatever the order of the map.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        set(it.key(), it.value());
+        if (hasColon(it.key()))
+            set(it.key(), it.value());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!hasColon(it.key()))
+            set(it.key(), it.value());
 }
 
 QVariant StatementParams::value(const QString &name) const
 {
+    const QString bare = bareName(name);
     for (const Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (p.name.compare(bare, Qt::CaseInsensitive) == 0)
             return p.value;
     return {};
 }
